The update job tests cover runs that succeed and runs that fail on a bad file or a bad server, but not the two endings that come from the player's side. No test here cancels a run while a transfer is under way, and none has the skin installer refuse to start. Please cover both. A cancelled run should end promptly, report no success, and leave installed modules and the download folder clean. A refused installer should make the skin run fail. In both cases a later run should still succeed where the test tries one.

The job has two inputs besides the server: the answer it gets when it asks for the skin installer to be started, and Cancel(). The header promises something about each. Run() returns true only when every item was fetched, checked and installed or started, and Cancel() may come from any thread. These tests pin neither promise, although both are what a user meets by closing the dialog or by having an installer that will not launch.

The gap on the installer side shows in how skin runs are made today. Both the successful skin test and the signature test build an UpdateJob by hand and call Run with seen.Report() or skin.Report(), passing no argument. The successful test expects true and one entry in started, so the simulated installer evidently starts. In the signature test the run fails before any installer is reached. Neither test distinguishes an installer that was asked to start from one that did start.

Take a correctly signed TavoraUpdateSkin on a working server. Under the present lines the run returns true and started holds the path below UpdateTemp. A job that ignored the answer from runInstaller would return exactly the same, so the existing expectation cannot catch that mistake. With RunSkin(Base(server), refused, false) the started list still holds that one path, because the job did ask, but the run has to return false.

I want a RunSkin helper next to RunSystem instead of a third hand-built skin job. The two existing copies differ only in their indentation, the Seen they use and the expected result, so both can call the helper with their checks unchanged. The installerStarts parameter defaults to true, which keeps those two calls short and leaves their meaning alone.

Cancelling needs more care, because a test must be sure that Cancel() is what ended the run. The shared options use a one-second stall limit, as the comment above Options() says. Against a server that never answers, such a run would end as a stalled transfer after about a second whether or not anybody cancelled it. A test built on those options would return false and prove nothing.

So RunCancelled takes the shared options and raises stallLimit to 120 seconds for its own job. It then gives the cancelled run test::kStateTimeout, which is 30 seconds, to finish. If Cancel() has no effect, the future is not ready after 30 seconds and the expectation fails. The run still ends later through its stall limit, so a broken Cancel() gives a red test and not a test binary that hangs. The download code checks its cancel flag at least once a second, so a healthy run should need only a small part of the 30 seconds.

The moment of the cancel matters as well. If I called Cancel() before Run() had begun, the result would depend on whether Run() clears the flag at its start, and the header does not settle that. Sleeping for a fixed time would be a guess about the machine. The scripted server counts the connections it has accepted, so I wait for the first one with WaitForConnections(1) and cancel then. By that time Run() is certainly on its way and a transfer has reached the server.

For the server I prefer Silent() over a reply that promises a long body and then holds the connection. A module and its signature are separate transfers, and I do not want the test to rest on which comes first or on how a signature of the wrong length is refused. A server that accepts and never answers holds up whichever transfer connects first.

The run goes through std::async with std::launch::async, which fits the header's description of Run() on a worker thread. The callbacks write into Seen on that thread, and the test reads it only after run.get() has returned, so there is no data race. The future is declared after the job and the report, so it is destroyed first, and its destructor waits for the worker if an exception leaves the helper early. This needs the future header, and I include chrono too because the helper names std::chrono::seconds directly.

The system case asks for UnZip.so and UnRar.so while a file with the text "old" already stands in system as UnZip.so. Cancelled during the first item, the run must have announced "UnZip.so 1/2" and nothing after it, since items are announced before their download and the rest is not fetched after a failure. Installed() must still list just UnZip.so, with a size of 3 bytes, which shows that the old module was not replaced. UpdateTemp must be empty, as whatever fails to download is deleted.

Having cancelled once should not spoil the next attempt. The same test therefore starts a real file server and runs the same two modules through RunSystem. That run is a new job, so it has to succeed, and UnZip.so must then have the size of the built module. This catches leftovers in the folders that would block a second attempt, which a check of the cancelled run alone might miss. The refused installer gets the same treatment: a second RunSkin with the default argument must succeed and start the same path.

The skin case of the cancel is shorter. The run announces "TavoraUpdateSkin 1/1", returns false, starts nothing, installs nothing and leaves UpdateTemp empty. The empty started list is the important part, because a cancelled dialog must not launch an installer afterwards.

I leave one thing out on purpose: whether a cancelled run or a refused installer also calls the failed callback. The header says when Run() returns true, but it does not say whether these two endings are reported as failures of an item. Asserting an entry in failures, or its absence, would turn a guess into a requirement. A comment on the refused case says that only the result and the attempt are checked, so the omission reads as a decision.

The wait after the installer has started is also outside these tests. The shared options set it to zero to keep skin runs quick, and RunCancelled cancels long before any installer could start. The program itself needs no change for any of this, because each new expectation follows from what the job's and the downloader's headers already promise.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "AudioLibrary.h"
 #include "LoopbackWebServer.h"
@@ -86,6 +88,29 @@
                       install_.str(), Options());
         return job.Run(seen.Report());
     }
+    // Skin mode plans its one item from an empty module list; installerStarts false stands for an
+    // installer that could not be started.
+    bool RunSkin(const std::string& base, Seen& seen, bool installerStarts = true) {
+        UpdateJob job(UpdateMode::Skin, BuildDownloadItems(UpdateMode::Skin, {}, install_.str(), base),
+                      install_.str(), Options());
+        return job.Run(seen.Report(installerStarts));
+    }
+    // Runs the job on a worker thread, as the dialog does, and cancels it from the test's thread
+    // once the server has taken a connection; returns what Run returns. The stall limit is far
+    // above the time a cancelled run is given, so a run that ends in time was ended by Cancel.
+    bool RunCancelled(UpdateMode mode, const std::vector<std::string>& modules,
+                      const test::LoopbackWebServer& server, Seen& seen) {
+        UpdateJobOptions options = Options();
+        options.stallLimit = std::chrono::seconds(120);
+        UpdateJob job(mode, BuildDownloadItems(mode, modules, install_.str(), server.base()), install_.str(),
+                      options);
+        const UpdateReport report = seen.Report();
+        std::future<bool> run = std::async(std::launch::async, [&job, &report] { return job.Run(report); });
+        EXPECT_TRUE(server.WaitForConnections(1));
+        job.Cancel();
+        EXPECT_TRUE(run.wait_for(test::kStateTimeout) == std::future_status::ready) << "Cancel did not end the run";
+        return run.get();
+    }
     // A one-second stall limit keeps the stalled-transfer case short, a zero wait after the
     // installer keeps skin runs quick, and the public half of the test key makes files signed by
     // test::Sign pass while any other seed's signatures fail.
@@ -152,10 +177,8 @@
 // given the owner-execute bit and handed to runInstaller, and nothing is copied into system.
 TEST_F(UpdateJobTest, SkinModeRunsTheCheckedInstaller) {
     test::LoopbackWebServer server(served_.str());
-    UpdateJob job(UpdateMode::Skin, BuildDownloadItems(UpdateMode::Skin, {}, install_.str(), Base(server)),
-                  install_.str(), Options());
-    Seen seen;
-    EXPECT_TRUE(job.Run(seen.Report()));
+    Seen seen;
+    EXPECT_TRUE(RunSkin(Base(server), seen));
     const std::string installer = (install_.path() / "UpdateTemp" / "TavoraUpdateSkin").string();
     EXPECT_EQ(seen.items, std::vector<std::string>{"TavoraUpdateSkin 1/1"});
     EXPECT_EQ(seen.started, std::vector<std::string>{installer});
@@ -163,6 +186,23 @@
     ASSERT_EQ(stat(installer.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_TRUE(Installed().empty());
+}
+
+// The installer is fetched and checked as usual, but starting it fails: the job has asked for it
+// once and must not report success. Only the result and the attempt are checked, not whether the
+// dialog is told of a failed item. The next run, whose installer starts, goes through.
+TEST_F(UpdateJobTest, AnInstallerThatDoesNotStartFailsTheSkinRun) {
+    test::LoopbackWebServer server(served_.str());
+    const std::string target = (install_.path() / "UpdateTemp" / "TavoraUpdateSkin").string();
+    Seen refused;
+    EXPECT_FALSE(RunSkin(Base(server), refused, false));
+    EXPECT_EQ(refused.items, std::vector<std::string>{"TavoraUpdateSkin 1/1"});
+    EXPECT_EQ(refused.started, std::vector<std::string>{target});
+    EXPECT_TRUE(Installed().empty());
+
+    Seen next;
+    EXPECT_TRUE(RunSkin(Base(server), next));
+    EXPECT_EQ(next.started, std::vector<std::string>{target});
 }
 
 // For each way of spoiling a signature, both a system run and a skin run must fail and name the
@@ -201,10 +241,8 @@
 
         // The module stays spoiled, but a skin run fetches only the installer.
         c.spoil(Installer());
-        UpdateJob job(UpdateMode::Skin, BuildDownloadItems(UpdateMode::Skin, {}, install_.str(), Base(server)),
-                      install_.str(), Options());
         Seen skin;
-        EXPECT_FALSE(job.Run(skin.Report())) << c.what;
+        EXPECT_FALSE(RunSkin(Base(server), skin)) << c.what;
         EXPECT_EQ(skin.failures, std::vector<std::string>{"TavoraUpdateSkin"}) << c.what;
         EXPECT_TRUE(skin.started.empty()) << c.what;
         EXPECT_FALSE(fs::exists(installer)) << c.what;
@@ -262,6 +300,39 @@
     }
 }
 
+// The server takes the connection and never answers, so the run is still in its first item when it
+// is cancelled: the second is never announced, the module already in system stays as it was and
+// no part of the download is left.
+TEST_F(UpdateJobTest, ACancelledSystemRunEndsEarlyAndKeepsTheOldModule) {
+    const fs::path installed = install_.path() / "system" / kUnZipModule;
+    test::WriteFile(installed, "old");
+    test::LoopbackWebServer silent(test::LoopbackWebServer::Silent());
+    Seen seen;
+    EXPECT_FALSE(RunCancelled(UpdateMode::System, {kUnZipModule, kUnRarModule}, silent, seen));
+    EXPECT_EQ(seen.items, std::vector<std::string>{"UnZip.so 1/2"});
+    EXPECT_EQ(Installed(), std::vector<std::string>{"UnZip.so"});
+    EXPECT_EQ(fs::file_size(installed), 3u);  // still "old"
+    EXPECT_TRUE(fs::is_empty(install_.path() / "UpdateTemp"));
+
+    // The cancelled run leaves nothing behind that would stop the next one.
+    test::LoopbackWebServer working(served_.str());
+    Seen next;
+    EXPECT_TRUE(RunSystem({kUnZipModule, kUnRarModule}, Base(working), next));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"UnRar.so", "UnZip.so"}));
+    EXPECT_EQ(fs::file_size(installed), fs::file_size(kBuiltModules / kUnZipModule));
+}
+
+// Cancelled while the installer is being fetched, a skin run must not start anything.
+TEST_F(UpdateJobTest, ACancelledSkinRunStartsNoInstaller) {
+    test::LoopbackWebServer silent(test::LoopbackWebServer::Silent());
+    Seen seen;
+    EXPECT_FALSE(RunCancelled(UpdateMode::Skin, {}, silent, seen));
+    EXPECT_EQ(seen.items, std::vector<std::string>{"TavoraUpdateSkin 1/1"});
+    EXPECT_TRUE(seen.started.empty());
+    EXPECT_TRUE(Installed().empty());
+    EXPECT_TRUE(fs::is_empty(install_.path() / "UpdateTemp"));
+}
+
 // Unshipped names such as deskband.so are dropped, bass.so brings the whole engine group in fixed
 // order, a sibling alone (basscd.so) brings nothing more, and twelve shipped names are cut to
 // kMaxDownloadItems.
